A note-on's `deltaFrames` is ignored. Whatever frame the event names, its click starts with the next rendered block, and when one list holds several notes only the last is heard. The same notes therefore sound different when the host cuts its blocks differently, which is wrong for a plug-in that serves as the well-behaved reference. Each click should start on the frame its event names, also when that frame lies in a later block, and late events should start with the block. Notes at frame 0 must sound as they do today, and resuming must still begin in silence.

The `effProcessEvents` case walks the event list and, for each note-on with a velocity other than 0, writes the new level straight into `p->state->tail`. It looks at the type, the status byte and the velocity, but `deltaFrames` is not read. The render loop then loads `tail` from the state before its first frame and adds it to the filtered input, so every click begins at frame 0 of whichever block comes next.

The event header says what the field means: a frame offset from the start of the next rendered block, which may be negative or lie beyond the block. Both of those cases, as well as the ordinary one in the middle of a block, need a defined behaviour. At present they all end up in the same place, which is only right for an offset of 0 or a late event.

Take a note-on with velocity 127 at `deltaFrames` 300, with `params[2]` at 0.5, followed by a block of 512 frames. The level is 0.5 in either case. Under the present lines `tail` is 0.5 at frame 0, so the click starts 300 frames early. Under the new lines `tail` keeps its former value for frames 0 to 299 and becomes 0.5 at frame 300. If the host cuts the same stretch into blocks of 256, it sends the note with offset 44 for the second block. Today the click then starts at frame 256 of the stretch instead of 0, while the new code gives 300 both times.

The second example is a list with two notes, velocity 127 at frame 0 and velocity 64 at frame 256, again with `params[2]` at 0.5. Today the second assignment overwrites the first before anything is rendered, so the block starts at about 0.252 and the louder note is never heard. With the change the block starts at 0.5, and the level is replaced by about 0.252 at frame 256. That is what a listener, and a comparison between block sizes, should expect.

So the events have to be remembered until the render loop reaches their frame. I keep a small queue in `Plugin`, each entry holding a frame and a level, sorted by frame. `queueClick` inserts from the back and moves only entries with a strictly greater frame, so notes for the same frame stay in delivery order and the last of them still wins. The sorting matters because nothing in the event header promises that a list arrives in order of `deltaFrames`.

An alternative is to keep the host's list and read it during rendering. The header describes the pointers and the declared size of the list, but I would be relying on the host to keep the memory alive after the dispatcher call returns, and an event beyond the block would need it to live even longer. Copying a frame and a level avoids that question. It also lets me compute the level at delivery, so `params[2]` is read at the same moment as now and a later parameter change does not alter a note already received.

The other alternative is to cut the block at each event and render the pieces separately. Several of the injected faults act once per render call or at the edges of the buffer, such as the writes at `out[c][frames]` and `out[c][-1]` after the loop. Cutting blocks would multiply those effects and move them. Starting the due clicks inside the existing frame loop leaves the call as one piece, so these two writes stay where they are.

The queue has a fixed size of 256 entries rather than being a `std::vector`. One of the faults consists of allocating during rendering, so the clean plug-in should hardly allocate on a path the host drives while audio runs. A fixed size needs an answer for a full queue. When an insertion fills the last place, the first click in the queue goes into `p->state->tail` at once, which is what happens to every click today, and its place becomes free. A flood of events therefore loses the exact timing of its earliest notes, but the final level still comes from the note with the latest frame.

The render loop handles two channels one after the other, and both load the same `tail` from the state. Each channel must therefore see the same clicks, so `next` starts at 0 for each of them and the queue itself is left untouched until the second channel is done. Only then, where `tail` is written back, does `dropClicks` take out the clicks that started and subtract `frames` from the frames of the others. A note at offset 700 before a block of 512 frames thus waits at frame 188 of the following block.

I drop by the count that the loop actually reached, not by comparing frames with the block's length. The difference shows with `FAULT_UNWRITTEN`, where the replacing loop stops at `frames - 1`. A click due on that last frame has not started, so it stays in the queue with frame -1, and the condition `frame <= i` starts it at the beginning of the next block. No event disappears because of a fault that is about something else.

Late events need only a clamp: `queueClick` turns a negative frame into 0, and the click starts with the block. Clamping on insertion, rather than sorting by the raw negative value, keeps such an event behind others already waiting at frame 0, so delivery order decides between them.

Resuming sets `p->state->tail` to 0 today, which also forgets any note delivered before it. With a queue that is no longer enough, because a waiting click would sound after the reset. `clickCount` is therefore set to 0 in the same branch. The queue lives in `Plugin` and not in the state that `p->state` points to, so instances made to share that state do not shift each other's entries. The level of a started click still goes through `p->state` as before.

`FAULT_PRESSURE` writes NaN into the tail from the same event loop, so it has to go through the queue as well. If it kept writing directly, a note at frame 0 that precedes a pressure message in the list would overwrite the NaN when the block starts, and the fault would hide itself. Queued, the two keep their order. The event loop moves into `receiveEvents`, since it now has its own rules to explain, and the dispatcher case still answers 1, also for a null list. The queue assumes that events and rendering do not run at the same time, which is probably how the validator drives a plug-in but still has to be checked.

A test should pin down the start frame: silence in, one note at offset 300, and the first non-zero output at frame 300 in both channels. It should render the same notes with two block sizes and expect equal output, and cover an offset beyond the block, a negative offset, two notes in one list given out of order, and a resume with a note still waiting. For offset 0 the output should equal today's, because the level is set before the first frame is computed, exactly where it is read from the state now.

@@ -99,6 +99,14 @@
 
 constexpr int kParams = 3;
 constexpr int kPrograms = 4;
+constexpr int kMaxClicks = 256;  // the queue of clicks still to start
+
+// A click that is still to start: its frame, counted from the start of the
+// next rendered block, and the level it starts at.
+struct Click {
+    std::int32_t frame = 0;
+    float level = 0.0f;
+};
 
 struct State {
     float memory[2] = {0.0f, 0.0f};  // one-pole filter state per channel
@@ -113,6 +121,10 @@
     float sampleRate = 44100.0f;
     State own;
     State* state = &own;
+    // The clicks still to start, sorted by frame; those of the same frame in
+    // the order they came. Between calls at least one place is free.
+    Click clicks[kMaxClicks];
+    int clickCount = 0;
     int resumes = 0;
     long long rendered = 0;
     unsigned chunkSerial = 0;
@@ -184,6 +196,50 @@
 
 void text(void* ptr, const char* s) { std::strcpy(static_cast<char*>(ptr), s); }
 
+// Takes the first `count` clicks out of the queue and moves the others
+// `frames` frames nearer.
+void dropClicks(Plugin* p, int count, std::int32_t frames) {
+    p->clickCount -= count;
+    for (int i = 0; i < p->clickCount; ++i) {
+        p->clicks[i].frame = p->clicks[i + count].frame - frames;
+        p->clicks[i].level = p->clicks[i + count].level;
+    }
+}
+
+// Queues a click for `frame` of the next rendered block, behind those
+// already waiting for the same frame. A late one (a negative frame) starts
+// with the block. When the queue is full its first click starts at once:
+// that one loses its exact frame, but the last note still has the last word.
+void queueClick(Plugin* p, std::int32_t frame, float level) {
+    if (frame < 0) frame = 0;
+    int at = p->clickCount++;
+    for (; at > 0 && p->clicks[at - 1].frame > frame; --at) p->clicks[at] = p->clicks[at - 1];
+    p->clicks[at].frame = frame;
+    p->clicks[at].level = level;
+    if (p->clickCount == kMaxClicks) {
+        p->state->tail = p->clicks[0].level;
+        dropClicks(p, 1, 0);
+    }
+}
+
+// Queues a click for every note-on of the list, on the frame its event
+// names. The level is settled here, with the parameter as it is now; the
+// list stays the host's and is not kept.
+void receiveEvents(Plugin* p, const VstEvents* list) {
+    if (list == nullptr) return;
+    for (std::int32_t i = 0; i < list->numEvents; ++i) {
+        const VstEvent* ev = eventSlots(list)[i];
+        if (ev == nullptr || ev->type != kVstMidiType) continue;
+        const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
+        const int status = m->midiData[0] & 0xF0;
+        if (status == 0x90 && m->midiData[2] != 0) {
+            queueClick(p, m->deltaFrames, static_cast<float>(m->midiData[2]) / 127.0f * p->params[2]);
+        }
+        // Queued like a note, so that the two keep their order.
+        if (fault == FAULT_PRESSURE && status == 0xD0) queueClick(p, m->deltaFrames, std::nanf(""));
+    }
+}
+
 VstIntPtr VST_CALL dispatch(AEffect* e, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
     Plugin* p = self(e);
     switch (opcode) {
@@ -229,6 +285,7 @@
             if (fault == FAULT_CRASH && ++p->resumes == 5) crash();
             p->state->memory[0] = p->state->memory[1] = 0.0f;
             p->state->tail = 0.0f;
+            p->clickCount = 0;
         }
         return 0;
     case effSetProgram:
@@ -286,20 +343,9 @@
         }
         return 1;
     }
-    case effProcessEvents: {
-        const auto* list = static_cast<const VstEvents*>(ptr);
-        if (list == nullptr) return 1;
-        for (std::int32_t i = 0; i < list->numEvents; ++i) {
-            const VstEvent* ev = eventSlots(list)[i];
-            if (ev == nullptr || ev->type != kVstMidiType) continue;
-            const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
-            if ((m->midiData[0] & 0xF0) == 0x90 && m->midiData[2] != 0) {
-                p->state->tail = static_cast<float>(m->midiData[2]) / 127.0f * p->params[2];
-            }
-            if (fault == FAULT_PRESSURE && (m->midiData[0] & 0xF0) == 0xD0) p->state->tail = std::nanf("");
-        }
-        return 1;
-    }
+    case effProcessEvents:
+        receiveEvents(p, static_cast<const VstEvents*>(ptr));
+        return 1;
     case effGetInputProperties:
     case effGetOutputProperties: {
         if (index < 0 || index >= 2 || ptr == nullptr) return 0;
@@ -387,10 +433,12 @@
     for (int c = 0; c < 2; ++c) {
         float m = p->state->memory[c];
         float tail = p->state->tail;
+        int next = 0;  // the first click still to start; each channel goes through the same ones
         [[maybe_unused]] float previous = 0.0f;
         std::int32_t last = frames;
         if (fault == FAULT_UNWRITTEN && !add) last = frames - 1;
         for (std::int32_t i = 0; i < last; ++i) {
+            while (next < p->clickCount && p->clicks[next].frame <= i) tail = p->clicks[next++].level;
             float x = in[c][i];
             if (fault == FAULT_IN_PLACE) x = 0.5f * (x + previous);
             m += k * (x - m);
@@ -420,7 +468,10 @@
         if (fault == FAULT_OVERRUN) out[c][frames] = 0.0f;
         if (fault == FAULT_UNDERRUN) out[c][-1] = 0.0f;
         p->state->memory[c] = m;
-        if (c == 1) p->state->tail = tail;
+        if (c == 1) {
+            p->state->tail = tail;
+            dropClicks(p, next, frames);  // the others wait for a later block
+        }
     }
     p->rendered += frames;
 }
